EquationPanel writes out the same conversions from model data to editor text more than once. The applied expression is turned into box text both when the box is loaded and when the panel decides whether the error mark still fits. A parameter's list text and insertion text are set in two places. The rule that turns a mark's character offsets into box positions sits inside SyncMark, which makes that function hard to follow. If one copy changes alone, the panel contradicts itself. Each of these rules should be stated once, with the panel's behaviour unchanged.

The panel translates three kinds of model data into what the editor shows: the expression, the parameter names and the place of an error. Two of these translations exist twice in the same form, and the third is written inline in a function that has other work to do. Nothing is wrong in the results today. The weakness is that some of the copies have to agree with each other, and only a comment or the reader's attention keeps them in agreement.

The expression is the clearest case. SyncEquationBox computes kept_ from `m->Expression().value_or(std::string())`, converts it from std::string to QString and puts it into the box. SyncMark repeats the same conversion and compares the result with `box_->toPlainText()`, because the mark belongs to the applied text. If the load ever normalised the text and the comparison did not, the two would differ for an unedited box, and the underline would silently disappear. I want both to call one function, ExpressionText.

ExpressionText takes a pointer and returns an empty QString for null, because SyncEquationBox already loads empty text when there is no model. A model without an expression also gives empty text, as it does now. SyncMark keeps its own check of m before the comparison. Without that check, a missing model would compare equal to an empty box, and the condition would then depend on mark_ alone.

The parameter names have the same problem. ToLexeme converts the NamePath and sets both Text and InsertionText, and the rename handler does the same to an existing entry. A comment in the handler warns that the two texts must change together, as ToLexeme sets them. A shared SetNameTexts turns that warning into code, and the reason moves to the one place where it applies. The handler's comment then needs to explain only why it holds a local LexemePtr.

I considered letting the rename handler call ToLexeme and insert the new object. That would be shorter, but it would replace the lexeme instead of renaming it, so anyone holding the old pointer would be left with an entry that is no longer in the list. The handler today changes the same object, removes it at the old index and inserts it at the new one, and I keep that sequence. For a rename from Flow to Inflow, the present lines set both texts of the entry to Inflow, and the shared function does the same in the same order.

The third rule is the position lambda in SyncMark. It counts characters of the language and advances by two QString units for a surrogate pair. It needs only the text and a count, yet it stands in the middle of code that deals with the cursor, the size and the empty mark. As a free function, BoxPosition, it can be read by itself, and SyncMark is left with a single line that computes start and end.

An example shows that the arithmetic stays as it is. Take a box holding a, one emoji and b, which is four QString units, and a mark with offset 2 and length 1. The lambda steps over the letter to 1 and over the pair to 3, so start is 3. For an offset of 3 it takes one more step to 4, so end is 4 and the range covers b. BoxPosition runs the same loop with the same conditions and gives 3 and 4. An offset of 9 in that text stops at 4 in both forms, because the loop ends once at reaches the size of the text.

I leave the handling of an empty mark where it is. It depends on size, which comes from the document's character count, and on the decision to let the last character stand for a place at the end. That is a choice about display, whereas BoxPosition only converts units, so mixing the two would make the new function harder to describe.

All three functions can live in the file's unnamed namespace. They need only public members of VariableModel, Lexeme and NamePath, so the class declaration does not have to grow and nothing outside sees a difference. I also considered comparing the box with kept_ in SyncMark instead of asking the model again. However, kept_ probably follows the user's typing as well as loads, in which case the next problem check would put the mark back on an edited text whose positions no longer fit, so the comparison has to use the model's expression.

Since the behaviour must not change, tests should pin down what the panel already does. One should load an expression with an emoji before the marked place and check the bounds of the extra selection in the box. Another should change the text and check that the underline goes away. A third should rename a parameter and check that the same lexeme now carries the new name both as its text and as its insertion text. A panel without a model should still show an empty box.

@@ -34,6 +34,30 @@
 
 namespace {
 QString Tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+
+// The applied expression as the box shows it: empty without a model and for a model without an
+// expression. The box is loaded with it, and the mark shows only while the box still equals it.
+QString ExpressionText(const VariableModel* model) {
+    return model ? QString::fromStdString(model->Expression().value_or(std::string())) : QString();
+}
+
+// Gives the entry of a parameter its name. Both texts are set together, or the list would show one
+// name and insert another.
+void SetNameTexts(Lexeme& lexeme, const Names::NamePathPtr& name) {
+    const QString text = QString::fromStdString(Names::NamePath::ToString(name));
+    lexeme.SetText(text);
+    lexeme.SetInsertionText(text);
+}
+
+// Turns a count of characters of the language into a position of the box, where a character past
+// the basic plane takes two. For a text of a, one emoji and b, offset 2 gives position 3: one unit
+// for the letter and two for the surrogate pair. Offsets past the end stop at the end of the text.
+int BoxPosition(const QString& text, std::int32_t chars) {
+    int at = 0;
+    for (std::int32_t i = 0; i < chars && at < text.size(); ++i)
+        at += text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    return at;
+}
 }  // namespace
 
 ArgumentView::ArgumentView(QWidget* parent) : QWidget(parent) {
@@ -146,12 +170,9 @@
         // A report that does not fit the list (it missed a change) rebuilds it.
         if (e.OldIndex < 0 || e.OldIndex >= list.Count() || e.NewIndex < 0 || e.NewIndex >= list.Count())
             return SyncArgView();
-        // The local pointer keeps the entry alive between removal and insertion. Both texts change
-        // together, as ToLexeme sets them, or the list would show one name and insert another.
+        // The local pointer keeps the entry alive between removal and insertion.
         LexemePtr lexeme = list.At(e.OldIndex);
-        const QString text = QString::fromStdString(Names::NamePath::ToString(e.NewName));
-        lexeme->SetText(text);
-        lexeme->SetInsertionText(text);
+        SetNameTexts(*lexeme, e.NewName);
         list.RemoveAt(e.OldIndex);
         // The new index counts positions after the removal. Moving entry 0 of [a, b, c] to 2
         // leaves [b, c] and then gives [b, c, a].
@@ -164,9 +185,7 @@
 
 LexemePtr EquationPanel::ToLexeme(const IParameter& parameter) {
     auto l = std::make_shared<Lexeme>();
-    const QString text = QString::fromStdString(Names::NamePath::ToString(parameter.ParameterName()));
-    l->SetText(text);
-    l->SetInsertionText(text);
+    SetNameTexts(*l, parameter.ParameterName());
     l->SetIsolated(true);
     return l;
 }
@@ -241,8 +260,7 @@
 // BoxTextChanged must find the two equal or the load would count as a user's edit. A model without
 // an expression loads as empty text.
 void EquationPanel::SyncEquationBox() {
-    VariableModel* m = GetVariableModel();
-    kept_ = m ? QString::fromStdString(m->Expression().value_or(std::string())) : QString();
+    kept_ = ExpressionText(GetVariableModel());
     // An unchanged text keeps the caret where the user left it.
     if (box_->toPlainText() != kept_) box_->setPlainText(kept_);
 }
@@ -322,23 +340,13 @@
     VariableModel* m = GetVariableModel();
     // The place belongs to the applied text: an edit moves it, so it shows only while the box
     // holds that text.
-    if (mark_ && m && box_->toPlainText() == QString::fromStdString(m->Expression().value_or(std::string()))) {
+    if (mark_ && m && box_->toPlainText() == ExpressionText(m)) {
         QTextCursor cursor(box_->document());
         // The document counts its closing paragraph separator as a character, which is not a place
         // that can be marked.
         const int size = box_->document()->characterCount() - 1;
-        // Characters of the language to positions of the box (two for a character past the
-        // basic plane).
         const QString text = box_->toPlainText();
-        // For a text of a, one emoji and b, offset 2 gives position 3: one unit for the letter and
-        // two for the surrogate pair. Offsets past the end stop at the end of the text.
-        auto position = [&text](std::int32_t chars) {
-            int at = 0;
-            for (std::int32_t i = 0; i < chars && at < text.size(); ++i)
-                at += text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-            return at;
-        };
-        int start = position(mark_->Offset), end = position(mark_->Offset + mark_->Length);
+        int start = BoxPosition(text, mark_->Offset), end = BoxPosition(text, mark_->Offset + mark_->Length);
         // At the end of the text the last character stands for the place.
         if (end <= start) {
             // For the text "x+" with a mark at offset 2 and length 0, start moves from 2 to 1 and
